The layout fixture is transcribed by hand, but its numbers are read leniently. A typo such as `40+W:7x` or `1O0-W/2` in a rectangle, a trailing comma, or a stray letter in an image id or frame count passes as some other value. The test then fails later with a puzzling mismatch, or not at all. When a rectangle is rejected, the message does not say which edge is wrong or why. Malformed rectangles, image ids and frame counts should be rejected, with a message that gives the reason. A wrong field count should be stated, and a line of only blanks should be skipped like an empty one.

The fixture is typed by hand, so the code that reads it is the first place where a typo can be caught. At present that code is strict in one spot and lenient in the others. `Number` insists on digits for a plain token, but for the `+W:` and `-W/2` forms it hands the pieces to `std::atoi`, which stops at the first character it does not understand and reports no error.

Take the rectangle `10,20,40+W:7x,60`, with image 7 loaded and 40 pixels wide. `Number` finds `+W:`, `std::atoi` turns `7x` into 7, and the right edge becomes 40 plus 40, which is 80. `Expected` returns true with the rectangle 10,20,80,60, as if the stray letter were not there. With my version the same line makes `Expected` return false, and the error reads: rectangle 10,20,40+W:7x,60 cannot be read: right edge "40+W:7x" does not have the form N+W:ID.

The centred form is worse, because there the value itself changes. If someone types the letter O in `1O0-W/2` and the line's image is 30 pixels wide, `std::atoi` reads 1 and the edge becomes 1 minus 15, which is -14. The comparison against the constructed control then fails far from the cause, and the reader has to work out where -14 comes from. Under the new lines that token is refused as not having the form C-W/2, and the message quotes it.

The root cause is that `std::atoi` cannot report failure. I could guard each call with `find_first_not_of`, as the plain branch already does, but the same check would then be repeated for every piece, and values too large for an int would still slip through. A small helper, `Digits`, that converts and validates in one step is simpler. It accepts decimal digits up to `INT_MAX`, refuses an empty text, and leaves its output alone on failure.

`std::strtol` is the obvious library alternative. It skips leading whitespace and accepts a sign, so I would still need a check before the call, another on the end pointer and a range check for int afterwards. The loop in `Digits` is about as long as those checks and says exactly what is allowed. The bound test compares before multiplying, so 2147483647 passes and 2147483648 fails without overflowing on the way.

One consequence deserves a deliberate decision. Today a signed number in front of `+W:` or `-W/2` is accepted, because `std::atoi` understands signs, while a signed plain token is refused. The described form is N in both cases, so I make the three forms agree and refuse the sign everywhere. The fixture itself probably contains no such token, but that has to be checked when the tests run.

`Number` also has to say why it fails. Its single false currently covers a malformed token, a referenced image that does not load and a centred edge on a line without an image, and these call for different repairs. I give it a `why` output, worded so that it follows the quoted token. `Expected` adds the name of the edge from a small table in the order left, top, right, bottom. That order also suits the placed form, whose two numbers are the left and top edges.

`Split` hides a further slip. `std::getline` does not produce a final empty part when the text ends in the separator, so `10,20,30,40,` splits into four parts and passes the count check. A version based on `find` keeps the part after the last comma even when it is empty. The same rectangle then has five parts, and `Expected` reports that it has 5 parts, not 4. An empty part in the middle is still kept, and `Number` now calls that edge missing.

In `Expected`, one condition currently covers both a wrong number of parts and a placed rectangle without an image. I separate the two, since the first is a typing error in the rectangle and the second concerns the image column. All rectangle errors keep the opening words "rectangle … cannot be read" and add the reason after a colon, so the start of the text stays familiar to whoever reads a failing test.

The image column of a control line has the same weakness. `7x` currently loads image 7, and the expected text then ends in `7x`, which cannot match an id printed from an int. I validate the column before the lookup and report that it is neither an id nor "-". The message for a well-formed id whose image does not load stays as it is.

`Read` needs the same treatment for image lines. An id such as `l2`, with a letter l, becomes 0 today, so the picture is registered under an id that nobody wrote, and the complaint appears only at a control that refers to 12. With `Digits` on both the id and the frame count, the failure names the file and the line where the typo stands. The malformed image is not added to the fixture.

While looking at `Read` I also see that a line holding only spaces passes the check for empty text. No fields are extracted from it, and `f[0]` then reads an element that does not exist, which is undefined behaviour. Such a line carries as little meaning as an empty one, so it is skipped right after the fields are collected. The line counter advances in the loop header, so later line numbers remain correct. For other unreadable lines, the failure now also states how many fields were found.

The signatures of `Read` and `Expected` do not change, so their callers need no adjustment. The layout test passes `error` into `Expected` and most likely prints it when the result is false, which is where the longer text becomes useful. Well-formed tokens give the values they give now: `10+W:7` with a 40-pixel image is still 50, and `100-W/2` with a 30-pixel image is still 85.

A test of this reader should pin down both sides. It should check that those two well-formed examples keep their values, and that `40+W:7x`, `1O0-W/2`, a trailing comma and an image column of `7x` each make `Expected` return false with an error that quotes or counts the offending part. For `Read`, a small file with a line of blanks followed by a control line would show that the blank line is skipped and the control's line number is still right.

@@ -3,13 +3,16 @@
  * id through an editor, and describes each control twice as "class L,T,R,B param image": once from
  * its fixture line, once from the constructed control. Tests compare the two as text. Read comes
  * first, then Images needs the editor whose bitmap cache the instrument used, and only then can
- * Expected and Actual run.
+ * Expected and Actual run. Image ids, frame counts and rectangle edges have to fit their form to
+ * the last character; one that does not is reported with the reason instead of being read as far
+ * as it goes.
  */
 #include "tests/instrument/EditorLayout.h"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,34 +29,77 @@
 
 constexpr const char* kFolder = "resources/img/quillvane/";
 
-// "N", "N+W:ID" or, for an image's left edge, "C-W/2".
-bool Number(const std::string& token, const Images& images, const IBitmap* own, int* value) {
+// The edges in the order a rectangle lists them.
+constexpr const char* kEdges[] = {"left", "top", "right", "bottom"};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Decimal digits and nothing else, up to INT_MAX. An empty text, a sign or a stray letter fails and
+// leaves value alone.
+bool Digits(const std::string& text, int* value) {
+  if (text.empty()) return false;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (n > (INT_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *value = n;
+  return true;
+}
+
+// "N", "N+W:ID" or, for an image's left edge, "C-W/2". False with the reason in why, worded to
+// follow the quoted token.
+bool Number(const std::string& token, const Images& images, const IBitmap* own, int* value, std::string* why) {
   // "+W:" is checked before "-W/2": "10+W:7" with image 7 at 40 pixels wide gives 50.
   const size_t plus = token.find("+W:");
   if (plus != std::string::npos) {
-    const IBitmap* other = images.Find(std::atoi(token.c_str() + plus + 3));
-    if (!other) return false;
-    *value = std::atoi(token.substr(0, plus).c_str()) + other->W;
+    int start = 0;
+    int id = 0;
+    if (!Digits(token.substr(0, plus), &start) || !Digits(token.substr(plus + 3), &id)) {
+      *why = "does not have the form N+W:ID";
+      return false;
+    }
+    const IBitmap* other = images.Find(id);
+    if (!other) {
+      *why = "needs image " + std::to_string(id) + ", which does not load";
+      return false;
+    }
+    *value = start + other->W;
     return true;
   }
   // Only the line's own image can be centred on: "100-W/2" with a 30-pixel-wide image gives 85.
   const size_t centred = token.find("-W/2");
   if (centred != std::string::npos) {
-    if (!own) return false;
-    *value = std::atoi(token.substr(0, centred).c_str()) - own->W / 2;
+    int centre = 0;
+    // "-W/2" has to end the token.
+    if (centred + 4 != token.size() || !Digits(token.substr(0, centred), &centre)) {
+      *why = "does not have the form C-W/2";
+      return false;
+    }
+    if (!own) {
+      *why = "centres an image, but the line has none";
+      return false;
+    }
+    *value = centre - own->W / 2;
     return true;
   }
   // A plain token must be digits only, so an empty token or a sign fails.
-  if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return false;
-  *value = std::atoi(token.c_str());
-  return true;
+  if (Digits(token, value)) return true;
+  *why = token.empty() ? "is missing" : "is not a non-negative int";
+  return false;
 }
 
 std::vector<std::string> Split(const std::string& text, char at) {
   std::vector<std::string> parts;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, at)) parts.push_back(part);
+  size_t start = 0;
+  for (size_t end = text.find(at); end != std::string::npos; end = text.find(at, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // The part after the last separator counts even when it is empty, so "1,2," has three parts.
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -79,14 +125,23 @@
     std::istringstream fields(text);
     std::vector<std::string> f;
     for (std::string field; fields >> field;) f.push_back(field);
+    // A line of blanks has no fields and is skipped like an empty one.
+    if (f.empty()) continue;
     // "image ID PATH FRAMES" lines; any other six-field line is "builder class rect param image
     // tab".
     if (f[0] == "image" && f.size() == 4) {
-      fixture.images.push_back({std::atoi(f[1].c_str()), f[2], std::atoi(f[3].c_str())});
+      Image image{0, f[2], 0};
+      if (Digits(f[1], &image.id) && Digits(f[3], &image.frames)) {
+        fixture.images.push_back(image);
+      } else {
+        ADD_FAILURE() << path << ":" << line << ": image id " << Quoted(f[1]) << " and frame count " << Quoted(f[3])
+                      << " must both be non-negative ints";
+      }
     } else if (f.size() == 6) {
       fixture.controls.push_back({f[0], f[1], f[2], f[3], f[4], f[5], line});
     } else {
-      ADD_FAILURE() << path << ":" << line << ": cannot read \"" << text << "\"";
+      ADD_FAILURE() << path << ":" << line << ": cannot read " << Quoted(text) << ": it has " << f.size()
+                    << " fields, but an image line has 4 and a control line 6";
     }
   }
   return fixture;
@@ -114,24 +169,39 @@
 }
 
 bool Expected(const Control& c, const Images& images, std::string* text, IRECT* rect, std::string* error) {
-  const IBitmap* own = c.image == "-" ? nullptr : images.Find(std::atoi(c.image.c_str()));
-  if (c.image != "-" && !own) {
-    *error = "image " + c.image + " does not load";
-    return false;
+  const IBitmap* own = nullptr;
+  if (c.image != "-") {
+    int id = 0;
+    if (!Digits(c.image, &id)) {
+      *error = "image " + Quoted(c.image) + " is neither an id nor \"-\"";
+      return false;
+    }
+    own = images.Find(id);
+    if (!own) {
+      *error = "image " + c.image + " does not load";
+      return false;
+    }
   }
   // "@X,Y" gives only a position; the three-argument IRECT takes the size from the line's own
   // image.
   const bool placed = !c.rect.empty() && c.rect[0] == '@';
   const std::vector<std::string> parts = Split(placed ? c.rect.substr(1) : c.rect, ',');
-  int n[4];
+  const std::string unread = "rectangle " + c.rect + " cannot be read: ";
   // A placed rectangle needs exactly two parts and an image; any other needs four.
-  if (parts.size() != (placed ? 2u : 4u) || (placed && !own)) {
-    *error = "rectangle " + c.rect + " cannot be read";
+  const size_t wanted = placed ? 2 : 4;
+  if (parts.size() != wanted) {
+    *error = unread + "it has " + std::to_string(parts.size()) + " parts, not " + std::to_string(wanted);
     return false;
   }
+  if (placed && !own) {
+    *error = unread + "a position needs an image to give the size";
+    return false;
+  }
+  int n[4] = {};
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!Number(parts[i], images, own, &n[i])) {
-      *error = "rectangle " + c.rect + " cannot be read";
+    std::string why;
+    if (!Number(parts[i], images, own, &n[i], &why)) {
+      *error = unread + kEdges[i] + " edge " + Quoted(parts[i]) + " " + why;
       return false;
     }
   }
